The dispatch tests for the watch heartbeat and the upload pulse trust too much to the answers. Starting and stopping the pulse is checked only for success, so a command that answers and counts nothing would pass. The heartbeat test listens for `watch-heartbeat` but never looks for the event, and it does not check that the machine is kept awake while a holder remains. Please cover the pulse's holder count, the events both clocks send to the main window, and the stay-awake hold while one or both clocks run. Existing checks must stay.

The heartbeat test calls `start_watch_heartbeat` twice, expects `holders()` to be 2, stops three times and expects 0. That part is sound. What follows it is much weaker: `start_upload_pulse` and `stop_upload_pulse` are each called once, and the test asks only whether an answer came back without an error. A handler that answered successfully and did nothing else would satisfy both lines.

The heartbeat side has gaps of its own. The test calls `listen` for `watch-heartbeat`, yet no line reads what reached the window, so the listener serves no purpose today. The stay-awake check is also one-sided. `holds_activity()` is expected to be false once there are no holders, and a program that never takes the activity at all gives exactly that result. The test needs to see the hold present before its absence means anything.

The heartbeat starts show the difference with concrete values. With `intervalMs` null and then 500, the present lines learn that the count is 2 and nothing more. Under the new lines the first start must also bring at least 1 event to the main window and make `holds_activity()` true. The second start must raise the events to at least 2, while `StayAwake` itself reports 1 holder, because two holders of one clock share a single hold.

The pulse is the clearer example. Suppose `start_upload_pulse` answers successfully but never reaches its clock. The present two lines pass. With the new checks, `pulse->clock.holders()` is 0 where 1 is expected, `holds_activity()` is false where true is expected, and the wait for three `upload-heartbeat` events ends with 0. Each of these failures points at a different part of the effect, which helps whoever has to find the cause.

Ticks come from a clock thread, so reading the events immediately after a call would be a race. I need a bounded wait that drains the shell and counts what the main window has received. A free function beside the `DispatchTest` alias is enough for this. I prefer it to turning the alias into a derived fixture, because googletest insists that all tests of one suite share one fixture class, and the alias keeps that question closed.

The limit of the wait matters for the second heartbeat start. `heartbeat_interval` gives 10,000 ms when no interval is passed, and a later holder leaves the running interval as it is. With a limit of five seconds, a regular tick would normally come too late to be mistaken for the one the second start asks for. A ten-second limit would blur the two. Five seconds is still generous for an event that should come at once, and the wait returns as soon as the count is met.

I compare event counts with `EXPECT_GE` and not with equality. The clocks keep running while the test works, and the pulse ticks every 400 ms, so a slow machine may well deliver more events than the number I wait for. An exact count would turn that slowness into a failure. The lower bound still proves what I care about: the event reaches the page, and it does so often enough that one stray tick cannot explain it.

For the pulse I wait for three events after a single start. The first comes with the start itself, so one event would not show that the clock goes on. Three show it ticking at least twice more with no further call, which takes a little under a second at its interval. The second start of the pulse comes only after that wait, so its own tick cannot contribute to the three.

Counting has to be checked between the stops as well as at the end. After the first `stop_watch_heartbeat` one holder remains, so `holders()` must be 1 and the activity must still be held. An implementation that released the hold on the first stop would pass today, because the only look at the activity comes after the last stop. The pulse gets the same check on its way from 2 through 1 to 0.

The pulse test opens with a stop that has no matching start. The call must succeed, the count must stay at 0 and no activity may be held. This is the pulse's counterpart to the extra heartbeat stop, placed at the beginning so that it also records the state before anything has started. The following start must then give exactly 1, which would fail if the early stop had left some debt behind.

The two clocks share one `StayAwake`, and that deserves a separate case. With one heartbeat start and one pulse start, its `holders()` must be 2. Stopping the heartbeat must leave 1, with the pulse still counted and the activity still held, since an upload should not lose its protection because watching ended. Stopping the pulse then brings the count to 0 and ends the activity. Testing each clock alone cannot reveal a mistake here.

I do not check that no event arrives after the last stop. A tick that is already under way could probably still post its event at that moment, and a test that forbids it might fail now and then for no good reason. The two pulse calls move out of the heartbeat test into the pulse's own test, where both are still expected to succeed, so no check is lost. The opening comment also has to change, because the tests now look at both clocks, their events and the stay-awake hold.

@@ -3,7 +3,8 @@
  * compare names, the place each command runs and the lookup. The others call start_app first and
  * then send commands as a window would, mostly with the fixture's call, which gives back the
  * answer or the error text. Where an answer alone would not prove the effect, they also look
- * behind it, at the tray menu, the transfer board or the count of heartbeat holders.
+ * behind it, at the tray menu, the transfer board, the holders of the heartbeat and the upload
+ * pulse, the events these two send to a window, or the hold that keeps the machine awake.
  */
 #include "app_fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include "storage/heartbeat.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace fl::app::testing {
@@ -56,6 +58,20 @@
 }
 
 using DispatchTest = AppFixture;
+
+// Drains the shell until the main window's page has had `count` events of that name, or until
+// five seconds have gone by, and gives back how many came. The limit is shorter than the ten
+// seconds between two ticks of a heartbeat started without an interval, so that a regular tick
+// does not pass for one that a call asked for.
+std::size_t wait_for_events(AppFixture& fixture, const std::string& event, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto found = fixture.events_named("main", event).size();
+    while (found < count && std::chrono::steady_clock::now() < deadline) {
+        fixture.shell->wait(std::chrono::milliseconds(10));
+        found = fixture.events_named("main", event).size();
+    }
+    return found;
+}
 
 TEST_F(DispatchTest, BlockingCommandsAnswerFromAnotherThread) {
     start_app();
@@ -151,10 +167,20 @@
     // The interval may be null or a number, and each start adds a holder whatever its interval, so
     // these two calls make 2.
     EXPECT_TRUE(call("main", "start_watch_heartbeat", {{"intervalMs", nullptr}}));
+    // The first start ticks at once and keeps the machine awake; the second brings a tick too.
+    EXPECT_GE(wait_for_events(*this, "watch-heartbeat", 1), 1U);
+    auto stay_awake = shell->state().get<storage::StayAwake>();
+    EXPECT_TRUE(stay_awake->holds_activity());
     EXPECT_TRUE(call("main", "start_watch_heartbeat", {{"intervalMs", 500}}));
+    EXPECT_GE(wait_for_events(*this, "watch-heartbeat", 2), 2U);
     auto heartbeat = shell->state().get<storage::WatchHeartbeatState>();
     EXPECT_EQ(heartbeat->clock.holders(), 2U);
-    EXPECT_TRUE(call("main", "stop_watch_heartbeat"));
+    // Both holders share one clock, and the clock takes a single hold on the machine.
+    EXPECT_EQ(stay_awake->holders(), 1U);
+    EXPECT_TRUE(call("main", "stop_watch_heartbeat"));
+    // One holder is left, so the machine must still be kept awake.
+    EXPECT_EQ(heartbeat->clock.holders(), 1U);
+    EXPECT_TRUE(stay_awake->holds_activity());
     EXPECT_TRUE(call("main", "stop_watch_heartbeat"));
     // One stop more than there were starts: the count goes 2, 1, 0 and must then stay at 0, and
     // the extra call still succeeds.
@@ -162,8 +188,48 @@
     EXPECT_EQ(heartbeat->clock.holders(), 0U);
     // With no holder left, the activity that keeps the machine awake must have ended as well.
     EXPECT_FALSE(shell->state().get<storage::StayAwake>()->holds_activity());
+}
+
+TEST_F(DispatchTest, UploadPulseStartsAndStopsAreCounted) {
+    start_app();
+    listen("main", "upload-heartbeat");
+    auto pulse = shell->state().get<storage::UploadPulseState>();
+    auto stay_awake = shell->state().get<storage::StayAwake>();
+    // A stop before any start succeeds and leaves the count at 0.
+    EXPECT_TRUE(call("main", "stop_upload_pulse"));
+    EXPECT_EQ(pulse->clock.holders(), 0U);
+    EXPECT_FALSE(stay_awake->holds_activity());
+
     EXPECT_TRUE(call("main", "start_upload_pulse"));
-    EXPECT_TRUE(call("main", "stop_upload_pulse"));
+    EXPECT_EQ(pulse->clock.holders(), 1U);
+    EXPECT_TRUE(stay_awake->holds_activity());
+    // The first event comes with the start; the next two show that the clock goes on by itself.
+    EXPECT_GE(wait_for_events(*this, "upload-heartbeat", 3), 3U);
+
+    EXPECT_TRUE(call("main", "start_upload_pulse"));
+    EXPECT_EQ(pulse->clock.holders(), 2U);
+    EXPECT_TRUE(call("main", "stop_upload_pulse"));
+    EXPECT_EQ(pulse->clock.holders(), 1U);
+    EXPECT_TRUE(stay_awake->holds_activity());
+    EXPECT_TRUE(call("main", "stop_upload_pulse"));
+    EXPECT_EQ(pulse->clock.holders(), 0U);
+    EXPECT_FALSE(stay_awake->holds_activity());
+}
+
+TEST_F(DispatchTest, HeartbeatAndPulseKeepTheMachineAwakeTogether) {
+    start_app();
+    auto stay_awake = shell->state().get<storage::StayAwake>();
+    EXPECT_TRUE(call("main", "start_watch_heartbeat", {{"intervalMs", nullptr}}));
+    EXPECT_TRUE(call("main", "start_upload_pulse"));
+    EXPECT_EQ(stay_awake->holders(), 2U);
+    // The end of the heartbeat must not take the hold away from the pulse.
+    EXPECT_TRUE(call("main", "stop_watch_heartbeat"));
+    EXPECT_EQ(shell->state().get<storage::UploadPulseState>()->clock.holders(), 1U);
+    EXPECT_EQ(stay_awake->holders(), 1U);
+    EXPECT_TRUE(stay_awake->holds_activity());
+    EXPECT_TRUE(call("main", "stop_upload_pulse"));
+    EXPECT_EQ(stay_awake->holders(), 0U);
+    EXPECT_FALSE(stay_awake->holds_activity());
 }
 
 }  // namespace
